When one of the compute result lifecycle tests fails, the report mostly says that a condition was false. The waits on the event channel, the log and the registry give no hint of what came instead. Some events are even taken from the channel just to see that there are none, and are then lost.

A failed wait should say what was being waited for. Where events or log messages decide a check, the report should show those that did arrive. A mismatch in the messages sent to the nodes should name the node. What the tests check must stay as strict as it is.

These tests drive an asynchronous actor, so each of them waits in at least one check of the form ASSERT_TRUE(eventually(...)). When such a wait runs out, GoogleTest prints the text of the lambda and the fact that it was false. That is the least useful moment to have so little information, because the interesting state is held in local variables and in the captured log, and neither is printed.

The event checks are the weakest. The waits for a finished event move each drained event into a local vector and compare finished_count with 1. If the computation ends with a Failed event instead, the vector holds that event and its error, yet the report only says that the wait failed. Whoever reads it has to add printing and run the test again, which is especially awkward when the failure depends on thread timing.

The two emptiness checks in the late-announcement test lose even more. They call empty() directly on the result of side.drain_events(), so an unexpected event is taken out of the channel and destroyed with the temporary vector. Nothing later in the test could show it. I therefore have to keep the drained vector in a named local before checking it, and not merely attach a text to the existing expression.

I want one function that turns a vector of events into text. It names the alternative each event holds, gives the compute id, and adds what matters for that alternative: the error text for Failed, the number of outputs for a successful Finished, and the error text for a Finished whose outcome is an error. An empty vector becomes "no events", so that a report never ends in a blank. The file already handles these alternatives with std::get_if and already calls to_string() on the error, so this adds no dependency.

For log checks I want a second small function that lists the captured messages of one level, each on its own line. The checks look for an exact text or a fragment, and the most likely cause of a failure there is probably a message whose wording has changed slightly. Seeing the messages that were recorded makes that obvious at once. When there are none it says "nothing", which separates a silent actor from one that logged something else.

I considered wrapping eventually in a helper that takes a description and reports the failure itself. That would hide the ASSERT_TRUE, which has to return from the test body, and the failure would be attributed to the helper's line unless every caller took extra care. The file already streams short explanations into its assertions, for example "within the time-out and one watchdog tick", so following that style is simpler and keeps each check where it is. I also leave out operator<< for ComputeStreamEvent, since it would have to live in the event type's namespace to be found, and a test should not add things there.

Cost and side effects need a thought, because formatting events and copying the log on each run would be wasteful. GoogleTest evaluates the streamed operands only on the failing branch, after the condition has been computed. So describe(events) sees the vector as it stands when the wait gave up, and a passing run formats nothing. The two new locals in the late-announcement test drain the channel at the same points as before, so the sequence of operations is unchanged.

As an example, suppose the wait in the failed-report test collects a Scheduled event and then a Failed event whose error is "timed out". Under the present lines finished_count is 0 until the bound passes, and the report says only that the eventually expression was false. Under the new lines the same failure ends with "no single finished event; got Scheduled", the id, then "Failed", the id and ": timed out". The wording "no single" is deliberate: the condition is == 1, so two finished events fail it as well, and the text must be true in that case too.

The time-out test has a different gap. It compares side.clock->elapsed() with 120s and with 120s + 12s, and the lower bound has no explanation at all. How GoogleTest prints a chrono duration depends on the library version, and it may be raw bytes. Dividing the elapsed duration by 1s gives a plain count of seconds to stream. If the actor ended after 60 virtual seconds, the report would then contain "the actor ended early, after 60 s". The upper bound and the advance_until wait get the same figure. The division truncates, but only in the text; the comparisons themselves still use the full durations.

The checks on messages to the nodes compare lists of bytes, which GoogleTest can print, but they do not say which of the parties differs. I don't want to rely on PartyId being streamable, so I use the position in side.parties. The late-announcement test already loops by index, and the time-out test can do the same with an identical comparison. An index is enough here, because announcement senders in these tests are also chosen by position, as in side.parties[1].

The last event checks of the time-out test deserve the description too. The size check already explains what is expected, so I keep that text and append what was received. The check that the first event is Scheduled and the null check on failed each gain the full sequence, because a wrong alternative at one position is easiest to understand next to its neighbour.

Every condition, bound and expected text stays as it is, so a correct program passes exactly as it does now. No extra test is needed for the formatting itself, but it is worth trying by hand: temporarily expecting the wrong number of events, or a slightly different log text, should produce a report that shows the actual sequence or the recorded messages.

@@ -25,6 +25,40 @@
                        [](const auto& e) { return std::holds_alternative<ComputeStreamEvent::Finished>(e.value); });
 }
 
+// The events in order, for the text of a failed check.
+std::string describe(const std::vector<ComputeStreamEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string out;
+  for (const auto& e : events) {
+    if (!out.empty()) out += ", ";
+    if (const auto* s = std::get_if<ComputeStreamEvent::Scheduled>(&e.value)) {
+      out += "Scheduled " + boost::uuids::to_string(s->compute_id);
+    } else if (const auto* failed = std::get_if<ComputeStreamEvent::Failed>(&e.value)) {
+      out += "Failed " + boost::uuids::to_string(failed->compute_id) + ": ";
+      out += failed->error.to_string();
+    } else if (const auto* f = std::get_if<ComputeStreamEvent::Finished>(&e.value)) {
+      if (f->outcome.has_value()) {
+        out += "Finished " + boost::uuids::to_string(f->outcome->first) + " with " +
+               std::to_string(f->outcome->second.size()) + " outputs";
+      } else {
+        out += "Finished with an error: ";
+        out += f->outcome.error().to_string();
+      }
+    }
+  }
+  return out;
+}
+
+// The messages logged at `level`, one per line, for the text of a failed check.
+std::string logged_lines(testing::support::ScopedCapture& capture, Level level) {
+  std::string out;
+  for (const auto& e : capture->events(level)) {
+    out += "\n  ";
+    out += e.message;
+  }
+  return out.empty() ? " nothing" : out;
+}
+
 // A node's announcement that arrives after the computation has ended starts no actor, so no
 // time-out is ever reported for it.
 TEST(ComputeResult, ALateAnnouncementAfterTheEndStartsNothing) {
@@ -37,22 +71,26 @@
   ASSERT_TRUE(eventually([&] {
     for (auto& e : side.drain_events()) events.push_back(std::move(e));
     return finished_count(events) == 1;
-  }));
-  ASSERT_TRUE(eventually([&] { return !side.registry.lookup(id).has_value(); }));
-  EXPECT_EQ(events.size(), 2u);
-  EXPECT_TRUE(side.drain_events().empty());
+  })) << "no single finished event; got " << describe(events);
+  ASSERT_TRUE(eventually([&] { return !side.registry.lookup(id).has_value(); })) << "the actor is still registered";
+  EXPECT_EQ(events.size(), 2u) << "got " << describe(events);
+  const auto after_end = side.drain_events();
+  EXPECT_TRUE(after_end.empty()) << "after the actor's end: " << describe(after_end);
   std::vector<std::vector<Bytes>> before;
   for (const auto& p : side.parties) before.push_back(side.transport->received(p));
 
   side.deliver(side.parties[1], announcement(side, id));
   ASSERT_TRUE(eventually([&] {
     return logged_containing(capture, Level::Info, boost::uuids::to_string(id) + " which has already ended");
-  }));
-  EXPECT_FALSE(side.registry.lookup(id).has_value());
+  })) << "no notice of the late announcement; logged at Info:" << logged_lines(capture, Level::Info);
+  EXPECT_FALSE(side.registry.lookup(id).has_value()) << "the late announcement started an actor";
   side.clock->advance(125s);
-  EXPECT_FALSE(side.registry.lookup(id).has_value());
-  EXPECT_TRUE(side.drain_events().empty());
-  for (std::size_t i = 0; i < side.parties.size(); ++i) EXPECT_EQ(side.transport->received(side.parties[i]), before[i]);
+  EXPECT_FALSE(side.registry.lookup(id).has_value()) << "an actor is registered 125 s after the late announcement";
+  const auto late = side.drain_events();
+  EXPECT_TRUE(late.empty()) << "after the late announcement: " << describe(late);
+  for (std::size_t i = 0; i < side.parties.size(); ++i) {
+    EXPECT_EQ(side.transport->received(side.parties[i]), before[i]) << "messages to node " << i;
+  }
 }
 
 // The nodes cannot be reached when the outputs are complete: the outputs still reach the client,
@@ -68,20 +106,21 @@
     return count_logged(capture, Level::Warn,
                         "ComputeResult<" + boost::uuids::to_string(id) +
                             "> failed to send its outcome to the nodes: transport: failed to send message") == 1;
-  }));
+  })) << "the failed report is not logged exactly once; logged at Warn:" << logged_lines(capture, Level::Warn);
   std::vector<ComputeStreamEvent> events;
   ASSERT_TRUE(eventually([&] {
     for (auto& e : side.drain_events()) events.push_back(std::move(e));
     return finished_count(events) == 1;
-  }));
+  })) << "no single finished event; got " << describe(events);
   for (const auto& e : events) {
     if (const auto* f = std::get_if<ComputeStreamEvent::Finished>(&e.value)) {
-      ASSERT_TRUE(f->outcome.has_value());
+      ASSERT_TRUE(f->outcome.has_value()) << "got " << describe(events);
       EXPECT_EQ(Outputs(f->outcome->second.begin(), f->outcome->second.end()), outputs);
     }
   }
   // No error report followed the failed success report.
-  EXPECT_FALSE(logged_containing(capture, Level::Warn, "Failed to handle compute result state machine message"));
+  EXPECT_FALSE(logged_containing(capture, Level::Warn, "Failed to handle compute result state machine message"))
+      << "logged at Warn:" << logged_lines(capture, Level::Warn);
 }
 
 // 120 s without an accepted message: the actor ends at once, and leaves the registry, whatever
@@ -93,20 +132,25 @@
   const Uuid id = compute_uuid(23);
   side.started.push_back(id);
   side.deliver(side.parties[0], announcement(side, id));
-  ASSERT_TRUE(eventually([&] { return side.registry.lookup(id).has_value(); }));
-  ASSERT_TRUE(side.advance_until([&] { return !side.registry.lookup(id).has_value(); }, 125s));
-  EXPECT_GE(side.clock->elapsed(), 120s);
-  EXPECT_LE(side.clock->elapsed(), 120s + 12s) << "within the time-out and one watchdog tick";
+  ASSERT_TRUE(eventually([&] { return side.registry.lookup(id).has_value(); })) << "the announcement started no actor";
+  ASSERT_TRUE(side.advance_until([&] { return !side.registry.lookup(id).has_value(); }, 125s))
+      << "the actor is still registered after " << side.clock->elapsed() / 1s << " s";
+  EXPECT_GE(side.clock->elapsed(), 120s) << "the actor ended early, after " << side.clock->elapsed() / 1s << " s";
+  EXPECT_LE(side.clock->elapsed(), 120s + 12s)
+      << "within the time-out and one watchdog tick; ended after " << side.clock->elapsed() / 1s << " s";
   side.wait_runs_over();  // the nodes' copies are sent in the background
 
   const Bytes to_nodes = cat({{0x00, 0x03, 0x02, 0x10}, id_bytes(id), {0x01, 0x01, 0x15}});
-  for (const auto& p : side.parties) EXPECT_EQ(side.transport->received(p), std::vector<Bytes>{to_nodes});
-  EXPECT_EQ(count_logged(capture, Level::Warn, "Stopping ComputeResult<" + boost::uuids::to_string(id) + "> because we timed out"), 1u);
+  for (std::size_t i = 0; i < side.parties.size(); ++i) {
+    EXPECT_EQ(side.transport->received(side.parties[i]), std::vector<Bytes>{to_nodes}) << "messages to node " << i;
+  }
+  EXPECT_EQ(count_logged(capture, Level::Warn, "Stopping ComputeResult<" + boost::uuids::to_string(id) + "> because we timed out"), 1u)
+      << "logged at Warn:" << logged_lines(capture, Level::Warn);
   auto events = side.drain_events();
-  ASSERT_EQ(events.size(), 2u) << "the scheduled event, then the failure";
-  ASSERT_TRUE(std::holds_alternative<ComputeStreamEvent::Scheduled>(events[0].value));
+  ASSERT_EQ(events.size(), 2u) << "the scheduled event, then the failure; got " << describe(events);
+  ASSERT_TRUE(std::holds_alternative<ComputeStreamEvent::Scheduled>(events[0].value)) << "got " << describe(events);
   const auto* failed = std::get_if<ComputeStreamEvent::Failed>(&events[1].value);
-  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(failed, nullptr) << "got " << describe(events);
   EXPECT_EQ(failed->compute_id, id);
   EXPECT_EQ(failed->error.to_string(), "timed out");
 }
